The tests of the standalone script reader are much thinner than those of the scene reader. A refused script file is only checked for a few words of the message, not for the file name, JSON pointer, line or column, and faulty steps are only ever read inside a scene. Accepted scripts are checked only by their step count.

Script refusals should be checked as strictly as scene refusals, and the faulty steps we already list should be read as script files too. An accepted script should be checked for step contents, places and the limits of `advance` and `barClick`. The existing scene test names should stay.

`KRVHostSceneReader` has two entry points that interpret a document, `ReadScene` and `ReadScript`, and the tests treat them very differently. The parameterised test `SceneReadErrors` takes a `ReadCase` row, hands its text to `ReadScene` as "bad.json" and compares the file, the pointer, the line and column where the row gives them, and a fragment of the message. `ReadScript` gets one small test, `TakesOnlyAnObjectWithAScript`, which accepts one step and refuses two texts.

For those two refusals the test only searches `error._Message`. If `ReadScript` left `_File` empty, gave the wrong pointer or lost the line, the test would still pass. The header promises an error naming the file, the JSON pointer with line and column, and what was expected, for scripts as much as for scenes, so this is a real hole in what the tests hold.

The accepted case is just as thin. It checks that `_Steps` has size 1 and nothing else. A reader that produced a step with the wrong action, or lost the link between a step and its place in the document, would pass. Those places matter, because `KRVHostScript` keeps `_pDocument` precisely so that later errors can name a pointer, line and column.

The cause is that the comparison of a row with an error sits inside the body of the scene test, right after the call to `ReadScene`. No other test can use it without copying it. So the first move is to turn that run of expectations into a function, `ExpectErrorOfRow`, which takes the row and the error. The scene test then reads its text, asserts the refusal and calls the function, and a new `ScriptReadErrors` test does the same with `ReadScript` and a `KRVHostScript`.

The refusal stays an `ASSERT_FALSE` in each test body, not inside the shared function. A fatal assertion in a helper only returns from the helper, while in the body it ends the test before any comparison with an error that was never filled in. Both tests pass the same name, "bad.json", so the check of `_File` needs no extra parameter.

Next comes the question of which rows the script reader should see. Copying the step rows into a second table would let the two copies drift apart. I prefer to select them: `StepCases` collects the rows of `kReadCases` whose pointer begins with "/script/". A step fault added later is then read both ways without further work. The condition is that such a row's text holds only the key "script", because a script file allows no other key. I put that in the comment, since whoever adds a row has to know it.

This rests on `ReadScript` reporting the same pointers and messages for a step as `ReadScene` does. That is very likely, since `KRVHostStep::Pointer` always gives "/script/N" and both documents hold their steps under the same key, so the steps are probably read by the same code. It still has to be confirmed when the tests run; if the two differ, that is a difference worth knowing about.

Take the row with `{"script": [{"advance": -5}]}`. Today the text goes to `ReadScene` alone, and the row asks for the pointer "/script/0/advance" and a message with "found -5", with no column. Afterwards the same text also goes to `ReadScript`, and the row asks for column 25 as well. The text up to and including the bracket takes 12 characters, the brace is the 13th, `"advance"` fills 14 to 22, the colon and the space follow, and the minus sign stands at 25.

Some faults belong to the script file as a whole and cannot come from the scene table, so they get a table of their own, `kScriptCases`. It holds the bare array and the object without "script", which are the two texts refused today, plus a "script" that is an object and a scene key next to the script. For `{"steps": []}` the present test only looks for the missing key in the message; the row asks in addition for the file "bad.json", the empty pointer, line 1 and column 1, because a missing key is reported at the object that lacks it.

The extra key is the most useful of the new rows. The header describes a script document as an object with the one key "script", so `{"script": [{"report": "a"}],` followed on the next line by `"model": []` must be refused at "/model". An unknown key is reported at the key itself, and two spaces precede it, which gives line 2 and column 3. For a "script" that is an object I ask only for "expected an array", because the rest of that wording does not matter here.

The numeric limits deserve both sides. The message for `advance` names the range from 0 to 86400000, and the one for `barClick` names 1 to 2147483647. I add rows for 86400001 and 2147483648, and the accepted script holds the end values themselves. An off-by-one in either comparison then fails one of the two. The value 2147483648 also shows that the reader checks the range before it narrows the number to an int; a reader that narrowed first would probably report a negative number.

The accepted script replaces the old one-step test. It keeps the empty report text as its first step, so that acceptance is still covered, and adds a start with an argument, a press with its dialog, and both forms of `barClick`. A name must land in `_Item` and leave `_Position` empty, while a number must fill `_Position`. For the places, each step's `_pAt` is looked up in the script's own document and compared with `Pointer()`, and the press step, indented by six spaces on the fourth line, must be found at line 4, column 7.

`TakesOnlyAnObjectWithAScript` disappears as a name, because its refusals become rows and its acceptance moves into the new test. Both refused texts and the words searched for carry over, so no check gets weaker. I prefer that to keeping the old test beside the rows, where the same texts would be checked twice and less strictly the first time.

Three instantiations now need the row's name as a suffix, so the lambda that supplies it becomes the function `CaseName`. The scene tests keep the prefix `Shell`, so a filter such as `Shell/SceneReadErrors.NameTheFileThePlaceAndTheExpectation/Truncated` still selects the same row. The script tests take the prefixes `Steps` and `Document`, which tell a failing step row from a failing row about the whole file. The comment at the top, which speaks of one table and a single parameterised test, has to be brought in line with this.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text and file paths to the static readers of KRVHostSceneReader and checks both
  * outcomes: the error that a refusal fills in, and the scene or script that an accepted text
- * produces. Faulty scenes are rows of one table, run through a single parameterised test, so
- * covering a new fault means adding a row. The tests that follow it build their own input, for
+ * produces. Faulty texts are rows of tables, run through parameterised tests, so covering a new
+ * fault means adding a row; a faulty step is read both as part of a scene and as a script file.
+ * The tests outside the tables build their own input, for
  * nesting depth, a full valid scene, standalone scripts and reading from disk. No state is shared
  * between tests: each makes its own output and error objects and hands them to the reader by
  * reference.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KRVHostSceneReader.h"
 
@@ -40,15 +43,8 @@
   *os << c._Name;
 }
 
-class SceneReadErrors : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(SceneReadErrors, NameTheFileThePlaceAndTheExpectation) {
-  const ReadCase& c = GetParam();
-  KRVHostScene scene;
-  KRVHostError error;
-  // An assertion rather than an expectation: if the text were accepted, there would be no error to
-  // compare and the checks below would only add noise.
-  ASSERT_FALSE(KRVHostSceneReader::ReadScene(c._Text, "bad.json", scene, error));
+// Compares the error of a refused text with its row. Every caller reads the text as "bad.json".
+void ExpectErrorOfRow(const ReadCase& c, const KRVHostError& error) {
   EXPECT_EQ(error._File, "bad.json");
   EXPECT_EQ(error._Pointer, c._Pointer);
   // The place is compared only where a row gives one, since 0 stands for a row that leaves it
@@ -64,6 +60,27 @@
   // ControlCharactersInANameStayOnOneLine decodes to text with a newline, tab, return and zero
   // character, which the message must escape again when quoting it.
   EXPECT_EQ(error.Format().find('\n'), std::string::npos) << "an error is one line";
+}
+
+class SceneReadErrors : public ::testing::TestWithParam<ReadCase> {};
+class ScriptReadErrors : public ::testing::TestWithParam<ReadCase> {};
+
+// Both tests assert the refusal rather than expect it: if the text were accepted, there would be
+// no error to compare and the checks of the row would only add noise.
+TEST_P(SceneReadErrors, NameTheFileThePlaceAndTheExpectation) {
+  const ReadCase& c = GetParam();
+  KRVHostScene scene;
+  KRVHostError error;
+  ASSERT_FALSE(KRVHostSceneReader::ReadScene(c._Text, "bad.json", scene, error));
+  ExpectErrorOfRow(c, error);
+}
+
+TEST_P(ScriptReadErrors, NameTheFileThePlaceAndTheExpectation) {
+  const ReadCase& c = GetParam();
+  KRVHostScript script;
+  KRVHostError error;
+  ASSERT_FALSE(KRVHostSceneReader::ReadScript(c._Text, "bad.json", script, error));
+  ExpectErrorOfRow(c, error);
 }
 
 // Each name becomes part of a test name, so it must be unique and made of letters and digits.
@@ -176,7 +193,13 @@
     {._Name = "AdvanceOutOfRange",
      ._Text = R"({"script": [{"advance": -5}]})",
      ._Pointer = "/script/0/advance",
-     ._Fragment = "expected an integer from 0 to 86400000, found -5"},
+     ._Fragment = "expected an integer from 0 to 86400000, found -5",
+     ._Column = 25},
+    {._Name = "AdvancePastItsUpperBound",
+     ._Text = R"({"script": [{"advance": 86400001}]})",
+     ._Pointer = "/script/0/advance",
+     ._Fragment = "expected an integer from 0 to 86400000, found 86400001",
+     ._Column = 25},
     {._Name = "AdvanceNotAnInteger",
      ._Text = R"({"script": [{"advance": 0.5}]})",
      ._Pointer = "/script/0/advance",
@@ -236,6 +259,52 @@
      ._Pointer = "/description",
      ._Line = 1,
      ._Fragment = "invalid string"},
+    {._Name = "BarClickPastItsUpperBound",
+     ._Text = R"({"script": [{"barClick": 2147483648}]})",
+     ._Pointer = "/script/0/barClick",
+     ._Fragment = "expected an integer from 1 to 2147483647, found 2147483648",
+     ._Column = 26},
+};
+
+// The rows above whose fault lies in a step. A script file must refuse them with the same error as
+// a scene, so the text of such a row may hold no key but "script" at the top.
+std::vector<ReadCase> StepCases() {
+  std::vector<ReadCase> cases;
+  for (const ReadCase& c : kReadCases) {
+    if (std::string(c._Pointer).rfind("/script/", 0) == 0) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// Faults of a script file as a whole, which a scene would accept or report differently, and the
+// top level that both refuse.
+const ReadCase kScriptCases[] = {
+    {._Name = "NotAnObject",
+     ._Text = R"([{"report": ""}])",
+     ._Pointer = "",
+     ._Line = 1,
+     ._Fragment = "expected an object, found an array",
+     ._Column = 1},
+    {._Name = "MissingScript",
+     ._Text = R"({"steps": []})",
+     ._Pointer = "",
+     ._Line = 1,
+     ._Fragment = "missing key \"script\"",
+     ._Column = 1},
+    {._Name = "ScriptThatIsNotAnArray",
+     ._Text = R"({"script": {"report": "a"}})",
+     ._Pointer = "/script",
+     ._Line = 1,
+     ._Fragment = "expected an array",
+     ._Column = 12},
+    {._Name = "SceneKeyBesideTheScript",
+     ._Text = "{\"script\": [{\"report\": \"a\"}],\n  \"model\": []}",
+     ._Pointer = "/model",
+     ._Line = 2,
+     ._Fragment = "unknown key \"model\"",
+     ._Column = 3},
 };
 
 // The 100000 brackets open and close in balance, so the text is well-formed JSON and depth is what
@@ -254,11 +323,16 @@
   EXPECT_EQ(error._Line, 1);
 }
 
-// The lambda makes the row's name the suffix of the test, as in
+// Makes the row's name the suffix of the test, as in
 // Shell/SceneReadErrors.NameTheFileThePlaceAndTheExpectation/Truncated, so one row can be picked
 // with a filter. Otherwise rows would be numbered, and inserting one would rename those after it.
-INSTANTIATE_TEST_SUITE_P(Shell, SceneReadErrors, ::testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param._Name); });
+std::string CaseName(const ::testing::TestParamInfo<ReadCase>& info) {
+  return info.param._Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, SceneReadErrors, ::testing::ValuesIn(kReadCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Steps, ScriptReadErrors, ::testing::ValuesIn(StepCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Document, ScriptReadErrors, ::testing::ValuesIn(kScriptCases), CaseName);
 
 TEST(SceneRead, KeepsWhatTheSceneSaysWithItsPlaces) {
   KRVHostScene scene;
@@ -324,18 +398,42 @@
   EXPECT_EQ(steps[3].Pointer(), "/script/3");
 }
 
-TEST(ScriptRead, TakesOnlyAnObjectWithAScript) {
+TEST(ScriptRead, KeepsWhatTheStepsSayWithTheirPlaces) {
   KRVHostScript script;
   KRVHostError error;
+  ASSERT_TRUE(KRVHostSceneReader::ReadScript(R"({"script": [
+    {"report": ""},
+    {"start": "Cmd", "argument": true},
+      {"press": "OK", "dialog": "D"},
+    {"advance": 0}, {"advance": 86400000},
+    {"barClick": 1}, {"barClick": 2147483647}, {"barClick": "Cmd"}]})",
+                                             "s.json", script, error))
+      << error.Format();
+
+  using namespace KRVHostActions;
+  const auto& steps = script._Steps;
+  ASSERT_EQ(steps.size(), 8u);
   // An empty report text is valid; the step still counts.
-  EXPECT_TRUE(
-      KRVHostSceneReader::ReadScript(R"({"script": [{"report": ""}]})", "s.json", script, error));
-  EXPECT_EQ(script._Steps.size(), 1u);
-  // The same step in a bare array is refused: the top level must be an object.
-  EXPECT_FALSE(KRVHostSceneReader::ReadScript(R"([{"report": ""}])", "s.json", script, error));
-  EXPECT_NE(error._Message.find("expected an object"), std::string::npos);
-  EXPECT_FALSE(KRVHostSceneReader::ReadScript(R"({"steps": []})", "s.json", script, error));
-  EXPECT_NE(error._Message.find("missing key \"script\""), std::string::npos);
+  EXPECT_EQ(steps[0].As<Report>()._Label, "");
+  EXPECT_EQ(steps[1].As<Start>()._Class, "Cmd");
+  EXPECT_TRUE(steps[1].As<Start>()._Argument);
+  EXPECT_EQ(steps[2].As<Press>()._Control, "OK");
+  EXPECT_EQ(steps[2].As<Press>()._Dialog, "D");
+  // Both ends of a range belong to it; the tables hold the values just outside.
+  EXPECT_EQ(steps[3].As<Advance>()._Milliseconds, 0);
+  EXPECT_EQ(steps[4].As<Advance>()._Milliseconds, 86400000);
+  EXPECT_EQ(steps[5].As<BarClick>()._Position, 1);
+  EXPECT_EQ(steps[6].As<BarClick>()._Position, 2147483647);
+  // An item given by name has no position.
+  EXPECT_EQ(steps[7].As<BarClick>()._Item, "Cmd");
+  EXPECT_FALSE(steps[7].As<BarClick>()._Position.has_value());
+
+  // The script holds its own document, so later errors can name where a step was written.
+  ASSERT_NE(script._pDocument, nullptr);
+  for (const KRVHostStep& step : steps) {
+    EXPECT_EQ(script._pDocument->PointerOf(*step._pAt), step.Pointer());
+  }
+  EXPECT_EQ(script._pDocument->PositionOf(*steps[2]._pAt), std::make_pair(4, 7));
 }
 
 TEST(FileRead, NamesAMissingFileAndADirectory) {
